The tests for refused analytics uploads stop too early. When the server answers 503, `ARefusedBatchIsKeptForTheNextSession` checks only that three files stay and later disappear. It never looks at what the server finally took, so a batch that is renumbered or sent twice on the second try would pass unnoticed. Please check the delivered events after a refusal, including when a batch is refused in two sessions running, and when the next session records clicks of its own. Tests in which the server refuses nothing must still fail on any status other than 200.

The refusal test installs a rule that answers 503, plays a session, waits for the uploads to end and expects `batchFileCount()` to be 3. It then deletes the rules, starts a session and waits for the count to reach zero. Every check in it concerns files. A file that disappears suggests that some upload succeeded, but it says nothing about the events inside that upload.

That matters because the resend is where numbering can go wrong. If the second attempt stamped the events again, or sent a batch twice, the folder would still end up empty and the test would still pass. The server would then hold wrong sequence numbers, and the purpose of keeping the batch on disk would be partly lost.

The reason the test stops there is `receivedBatches()`. It walks the recorded requests on "util/analytics" and runs `EXPECT_EQ(request["status"], platform::Value(200))` on each one. Its own comment says that it fits only a test in which the server refuses none. A refusal test cannot call it without failing on the very answers it asked for.

Take the refusal test with its 45 clicks. The server gets three uploads that it answers with 503 and, after the rules are gone, three that it answers with 200. Assuming that the record holds all six, calling `receivedBatches()` as it stands would fail the status check three times. It would also return each event twice, so the sorted numbers would begin 1, 1, 2, 2 and could not equal `oneTo(45)`.

I therefore give `receivedBatches()` an optional refusal status, empty by default. When a test names 503, uploads answered with 503 are skipped before their bodies are parsed, and everything else still goes through the check for 200. For the same example, three batches remain, and their numbers should be 1 to 45 from one session.

The simpler way would be to skip every upload whose status is not 200. I reject it because an unexpected 500 or 404 would then vanish quietly from the result. Naming one status keeps the helper strict about all the others. Since the default is empty, calls without an argument check exactly what they check today.

The status in the rule and the status the tests skip have to agree, so I keep the number in one constant, `kRefusalStatus`, and build the rule's JSON from it in `refuseUploads()`. The count of 0 stays in the rule, because it is what keeps the rule in force for each upload. `acceptUploads()` wraps the existing deletion of the rules, so that three tests can read as a sequence of server moods instead of control calls.

The existing test then gains the missing half. After the folder is empty, it expects three accepted batches, the numbers 1 to 45, and a single session id. The batch count is worth its own line: a resend that merged or split batches would keep the numbers intact, and only the count would show it. The old file checks remain in place.

A second refusal is a separate case. The first failed attempt follows the flush of fresh events, while the second starts from files already on disk, so the two probably take different paths through `LAnalytics`. The new test plays a session, lets an empty session try the files again while the rule is still in force, and expects three files both times. Only then does it let the server accept, and it checks the delivered batches as the first test does.

The other case is a next session with clicks of its own. The header of `LAnalytics` describes the sequence number as counted per session, so a resent batch must keep its old session and numbers while the new session starts again at 1. Today `playOneSession()` always makes 45 clicks, and two sessions of equal length would be hard to tell apart. I give it a click count that defaults to 45, and the second session uses 25.

Sorting all numbers into one list is not enough for that case. With both sessions correct, the list would hold 1 to 25 twice and 26 to 45 once, which is awkward to state and would not show which session an event belongs to. An event stamped with the wrong session could leave such a list unchanged. `sequenceNumbersBySession()` groups the "seq" values by "sid" instead, and sorts the numbers inside each group.

The session ids themselves are not known to the test, so the helper returns only the lists, sorted among themselves. Vectors compare lexicographically, and a list that is a prefix of another comes first, so the expected result is `oneTo(25)` followed by `oneTo(45)`. If the resent events were renumbered into the new session, there would be one list instead of two, and the comparison would fail. A repeated event fails it too, because duplicates stay in the lists.

Timing needs some care. In the two tests that end one refused round before the next step, I wait with `uploadsEnded()` and then `drainMainLoop()`, the same order the present refusal test uses. Without that, a transfer still queued could reach the server after the rules are deleted, and the next session would send the same file again. Stopping the empty sessions in the new tests is safe because they have no events, and the header says that a start resends cached files up to 20 of them. Three old files stay well below that limit.

One assumption remains to be checked when the tests run: that the server records the status a rule gave, which the present comment on the helper implies. I do not read the bodies of refused uploads or count them, since the three remaining files already show that none was taken. The opening comment of the file gets a few words to say that a resend may follow a refusal as well as a server that was down, and the comments on the changed helpers follow their new behaviour.

@@ -4,7 +4,7 @@
  * HTTP upload sends them through the network manager's queue, and the server's recorded requests
  * show what arrived. The tests watch the number of files for the result and then compare sequence
  * numbers, which must run without a gap through one session and keep their values when a batch is
- * sent again later.
+ * sent again later, whether the server was down or refused it before.
  */
 #include "NetworkServerFixture.h"
 
@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace network_test {
 namespace {
@@ -54,25 +57,42 @@
         return count;
     }
 
-    // A session of 45 clicks: two full batches while it runs, the rest at its stop.
-    void playOneSession()
+    // A session of `clicks` clicks: full batches go out while it runs, the rest at its stop. The
+    // usual 45 make two full batches and a rest.
+    void playOneSession(int clicks = 45)
     {
         m_analytics->startSession();
-        for (int i = 0; i < 45; ++i)
+        for (int i = 0; i < clicks; ++i)
             m_analytics->recordEvent_action_name_value("Button", "Click", "play", i);
         m_analytics->stopSession();
     }
 
-    // Every event the server received on "util/analytics", batch by batch, in arrival order.
-    std::vector<platform::Value> receivedBatches()
+    // What the server answers to each upload after refuseUploads().
+    static constexpr int kRefusalStatus = 503;
+
+    // Count 0 leaves the rule in force for each upload, so all batches are refused until
+    // acceptUploads() deletes the rules.
+    void refuseUploads()
+    {
+        addRule(R"({"match": {"path": "util/analytics", "count": 0}, "action": {"status": )"
+            + std::to_string(kRefusalStatus) + "}}");
+    }
+    void acceptUploads() { control("DELETE", "rules"); }
+
+    // The events the server took on "util/analytics", batch by batch, in arrival order. A test that
+    // makes the server refuse uploads names the status of the refusal, and the uploads answered
+    // with it are left out.
+    std::vector<platform::Value> receivedBatches(std::optional<int> refusal = std::nullopt)
     {
         std::vector<platform::Value> batches;
         const platform::Value recorded = control("GET", "requests");
         for (const platform::Value& request : recorded["requests"].arrayItems()) {
             if (request["path"].stringValue().find("util/analytics") == std::string::npos)
                 continue;
-            // Expects success for each upload, so this helper fits only a test in which the server
-            // refuses none.
+            if (refusal && request["status"] == platform::Value(*refusal))
+                continue;
+            // Expects success for each other upload, so a refusal that the test did not name fails
+            // it.
             EXPECT_EQ(request["status"], platform::Value(200));
             platform::Expected<platform::Value> body = platform::parseJSON(request["body"].stringValue());
             EXPECT_TRUE(body) << request["body"].description();
@@ -98,6 +118,24 @@
         }
         std::sort(numbers.begin(), numbers.end());
         return numbers;
+    }
+
+    // The "seq" values of each session in a sorted list of its own. The lists are sorted too, so of
+    // two sessions without a gap the shorter one comes first, whatever their "sid" values are.
+    static std::vector<std::vector<uint64_t>> sequenceNumbersBySession(const std::vector<platform::Value>& batches)
+    {
+        std::map<std::string, std::vector<uint64_t>> bySession;
+        for (const platform::Value& batch : batches) {
+            for (const platform::Value& event : batch.arrayItems())
+                bySession[event["sid"].stringValue()].push_back(event["seq"].unsignedLongLongValue());
+        }
+        std::vector<std::vector<uint64_t>> sessions;
+        for (auto& [sid, numbers] : bySession) {
+            std::sort(numbers.begin(), numbers.end());
+            sessions.push_back(std::move(numbers));
+        }
+        std::sort(sessions.begin(), sessions.end());
+        return sessions;
     }
 
     static std::vector<uint64_t> oneTo(uint64_t last)
@@ -174,17 +212,62 @@
 
 TEST_F(Network_LAnalyticsUpload, ARefusedBatchIsKeptForTheNextSession)
 {
-    // Count 0 leaves the rule in force for each upload, so all three batches are refused until the
-    // rules are deleted below.
-    addRule(R"({"match": {"path": "util/analytics", "count": 0}, "action": {"status": 503}})");
+    refuseUploads();
     playOneSession();
     ASSERT_TRUE(uploadsEnded());
     drainMainLoop();
     EXPECT_EQ(batchFileCount(), 3u);
 
-    control("DELETE", "rules");
-    m_analytics->startSession();
-    ASSERT_TRUE(runUntil([this] { return batchFileCount() == 0; }));
+    acceptUploads();
+    m_analytics->startSession();
+    ASSERT_TRUE(runUntil([this] { return batchFileCount() == 0; }));
+    std::vector<platform::Value> batches = receivedBatches(kRefusalStatus);
+    EXPECT_EQ(batches.size(), 3u);
+    std::set<std::string> sessions;
+    EXPECT_EQ(sequenceNumbers(batches, &sessions), oneTo(45));
+    EXPECT_EQ(sessions.size(), 1u);
+}
+
+TEST_F(Network_LAnalyticsUpload, ABatchRefusedInTwoSessionsGoesOutUnchangedInTheThird)
+{
+    refuseUploads();
+    playOneSession();
+    ASSERT_TRUE(uploadsEnded());
+    drainMainLoop();
+    ASSERT_EQ(batchFileCount(), 3u);
+
+    // This session has no events of its own: it only tries the three files again, in vain.
+    m_analytics->startSession();
+    m_analytics->stopSession();
+    ASSERT_TRUE(uploadsEnded());
+    drainMainLoop();
+    EXPECT_EQ(batchFileCount(), 3u);
+
+    acceptUploads();
+    m_analytics->startSession();
+    m_analytics->stopSession();
+    ASSERT_TRUE(runUntil([this] { return batchFileCount() == 0; }));
+    std::vector<platform::Value> batches = receivedBatches(kRefusalStatus);
+    EXPECT_EQ(batches.size(), 3u);
+    std::set<std::string> sessions;
+    EXPECT_EQ(sequenceNumbers(batches, &sessions), oneTo(45));
+    EXPECT_EQ(sessions.size(), 1u);
+}
+
+TEST_F(Network_LAnalyticsUpload, RefusedBatchesKeepTheirSessionBesideTheEventsOfTheNextOne)
+{
+    refuseUploads();
+    playOneSession();
+    ASSERT_TRUE(uploadsEnded());
+    drainMainLoop();
+    ASSERT_EQ(batchFileCount(), 3u);
+
+    acceptUploads();
+    // Another length than the first session's, so that the two can be told apart.
+    playOneSession(25);
+    ASSERT_TRUE(runUntil([this] { return batchFileCount() == 0; }));
+    const std::vector<std::vector<uint64_t>> expected { oneTo(25), oneTo(45) };
+    EXPECT_EQ(sequenceNumbersBySession(receivedBatches(kRefusalStatus)), expected);
 }
 
 } // namespace
